The article checker judges every word by the sound of its first letter in ordinary reading, but some words are read letter by letter. For "HTML" or "MP3" it wants "a", although writers correctly put "an", and for the single letter "U" it wants "an". Judge these words by the name of their first letter: single letters in either case, abbreviations of two or more capitals A to Z without a vowel or Y, also with digits or a plural or genitive s after them, and one capital followed by digits. Other words keep their present answers, so that correct technical text passes.

articleSoundClass first tries the listed beginnings, and when neither list matches it takes kLetterClass of the first letter, already mapped to its small form. That is a sensible approximation for words that are pronounced as words. It is wrong for words that are spelled out, because there the sound comes from the name of the letter. H is a consonant, but its name starts with a vowel sound; U is a vowel, but its name starts like "you".

The effect reaches the user directly. The verification code calls articleSoundClass on the coded word and keeps what articleRequiredClass answers for an article as the pending requirement. A wrong class therefore probably means that "an HTML page" is reported and "a HTML page" passes. Abbreviations of this sort are common in technical prose, and a checker that objects to the correct article there soon gets switched off.

One option is to add "html", "mp" and the like to kVowelSound. I don't want that, because those lists hold beginnings compared against the small form. An entry "mp" would be harmless, but an entry for a single letter such as "x" or "f" would catch every ordinary word starting with it, and the list of abbreviations would never be complete. What separates these words is their shape, and the shape is still present in codes, which keeps the capitals that small has lost. So I look at both arrays: codes for the case, small for the letter.

The difficult part is deciding when capitals are spelled out. Text in capitals must not change: "HOUSE" is still a word, and so is "DRY". I therefore require that a run of two or more capitals contains no vowel by kLetterClass and no Y. Y gets its own test because I do not want to depend on how the class table files it. The cost is that "FBI" and "UV" keep today's answer, since nothing in their shape separates them from a short word in capitals. Guessing there would trade one wrong report for another.

A single letter needs no such caution. "x" or "U" standing alone can only be read by its name, so I accept it in either case. The same holds for one capital followed by digits, as in "F16" or "U2", and here a vowel is fine. Only the letters A to Z qualify; an accented letter falls through to the class table as it does now.

Endings need some care. "MPs" and "MP's" should behave like "MP", so a small s, or kLetterWordMark followed by an s of either case, may follow the capitals. I allow that only after at least two capitals. With one capital, "Ms" would count as the plural of M and suddenly want "an", and "Is" and "As" would be treated as letters as well. Digits may follow a run of any length, and allDigits already answers true for an empty stretch, so the plain "HTML" case needs no branch of its own. I note that in a comment because the new code now depends on it.

For the letter names I keep one readable string, kVowelNames, holding a, e, f, h, i, l, m, n, o, r, s and x, and turn it into letter codes with coded, like the other lists. It goes into the Beginnings object, so it is also converted once. The test for a spelled word sits just before the kLetterClass fallback. Its position relative to the lists makes no difference: every listed beginning has at least two letters and contains a vowel, so a lone letter, a lone capital with digits or a run without vowels cannot match one.

Take "HTML". Today no listed beginning matches, H is classed as a consonant, and the answer is kSoundConsonant, which is 2. With the change, four capitals without a vowel count as spelled, h is in kVowelNames, and the answer is kSoundVowel, which is 3. "U2" goes the other way: U is a vowel in the class table, so the answer is 3 now, and it becomes 2 because u is not among the vowel names.

One weakness remains. In a heading set wholly in capitals, "MR" and "MRS" look exactly like abbreviations and will now want "an", while "Mr" and "Mrs" are untouched because only their first letter is a capital. I accept this, since "an MR scan" is equally valid and one word alone cannot settle it. The description in docs/verification.md covers the lists, so it probably deserves a sentence about spelled words as a follow-up.

Tests should pin "HTML", "SMS", "MP3", "MPs", "F16" and a lone "x" to kSoundVowel, and "TV", "U2" and a lone "U" to kSoundConsonant. The guards matter just as much: "HOUSE", "DRY" and "Ms" must stay kSoundConsonant, and "HOUR" must still get kSoundVowel from its list. A lone "a" should also remain kSoundVowel, because the article itself goes through this function.

@@ -20,10 +20,15 @@
 constexpr const char* kVowelNumbers[] = {"11", "18"};
 constexpr uint8_t kDigitEight = kLetterDigitZero + 8;
 
-constexpr uint8_t kCodeA = 1, kCodeN = 14;
+// The letters whose names begin with a vowel sound ("ef", "aitch", "ex"). The
+// names of the other letters, u among them, begin with a consonant.
+constexpr const char* kVowelNames = "aefhilmnorsx";
+
+constexpr uint8_t kCodeA = 1, kCodeN = 14, kCodeS = 19, kCodeY = 25, kCodeZ = 26;
 
 struct Beginnings {
   std::vector<std::vector<uint8_t>> vowel, consonant, numbers;
+  std::vector<uint8_t> vowelNames;
 };
 
 std::vector<uint8_t> coded(const char* text) {
@@ -41,7 +46,8 @@
 }
 
 const Beginnings& beginnings() {
-  static const Beginnings lists{codedList(kVowelSound), codedList(kConsonantSound), codedList(kVowelNumbers)};
+  static const Beginnings lists{codedList(kVowelSound), codedList(kConsonantSound), codedList(kVowelNumbers),
+                                coded(kVowelNames)};
   return lists;
 }
 
@@ -53,10 +59,56 @@
   return best;
 }
 
+// Whether nothing but digits stands there; true for an empty stretch.
 bool allDigits(const uint8_t* small, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (small[i] < kLetterDigitZero || small[i] > kLetterDigitNine) return false;
   return true;
+}
+
+// One of the letters a to z, without accents.
+bool isPlainLetter(uint8_t small) {
+  return small >= kCodeA && small <= kCodeZ;
+}
+
+// The number of capitals A to Z the word begins with.
+size_t leadingCapitals(const uint8_t* codes, const uint8_t* small, size_t length) {
+  size_t n = 0;
+  while (n < length && isCapital(codes[n]) && isPlainLetter(small[n])) ++n;
+  return n;
+}
+
+// Whether the letters can be spoken as a word: a vowel is among them, or a y
+// as in "DRY".
+bool hasSpokenVowel(const uint8_t* small, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (kLetterClass[small[i]] == kClassVowel || small[i] == kCodeY) return true;
+  return false;
+}
+
+// The ending of a plural or genitive: a small s, or the apostrophe and an s.
+bool isEndingS(const uint8_t* codes, size_t length) {
+  if (length == 2) return codes[0] == kLetterWordMark && kSmallMap[codes[1]] == kCodeS;
+  return length == 1 && codes[0] == kCodeS;
+}
+
+// Whether the word is read letter by letter: a letter by itself, capitals
+// without a vowel ("HTML"), also with digits or an ending after them ("MP3",
+// "MPs"), or one capital before digits ("U2"). One capital and an s is an
+// ordinary word ("Ms", "Is").
+bool isSpelled(const uint8_t* codes, const uint8_t* small, size_t length) {
+  if (length == 1) return isPlainLetter(small[0]);
+  size_t capitals = leadingCapitals(codes, small, length);
+  if (capitals == 0) return false;
+  if (capitals > 1 && hasSpokenVowel(small, capitals)) return false;
+  if (allDigits(small + capitals, length - capitals)) return true;
+  return capitals > 1 && isEndingS(codes + capitals, length - capitals);
+}
+
+// The sound class of a letter's name.
+uint8_t letterNameClass(uint8_t small) {
+  const std::vector<uint8_t>& names = beginnings().vowelNames;
+  return std::memchr(names.data(), small, names.size()) ? kSoundVowel : kSoundConsonant;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   size_t vowel = longestBeginning(beginnings().vowel, small, length);
   size_t consonant = longestBeginning(beginnings().consonant, small, length);
   if (vowel || consonant) return vowel > consonant ? kSoundVowel : kSoundConsonant;
+  if (isSpelled(codes, small, length)) return letterNameClass(small[0]);
   uint8_t cls = kLetterClass[small[0]];
   if (cls == kClassVowel) return kSoundVowel;
   if (cls == kClassConsonant) return kSoundConsonant;
